A ProjectLoader that is used for a second project still carries results of the first. Its warnings pile up, so the user can be told about a font that the current project does not use. A failed load leaves the earlier line count and wreath style in place, and loading from bytes keeps an old failure text. Each load should report its own failure, line count, wreath style and warnings, whatever the loader read before. While this part is being reworked, the master font and the line fonts should also follow one shared replacement rule, with the same replacements and message texts as today.

ProjectLoader keeps its results in public members: failure, lineCount, wreathStyle and warnings, next to the values in image. Nothing at the start of load or loadData sets these members back. A new loader is fine, because the header gives it a lineCount of 0, a wreathStyle of -1 and empty containers. A loader that has already read a project begins its next load with whatever the previous one left.

The warnings are the worst case, because the font checks only ever append to the list. Suppose the first project has a master font "Alpha Serif" that is not installed and the system matches "Beta Sans" for it. After that load, warnings holds one MasterFontFallback entry. If the second project uses only installed fonts and a known wreath style, the list still holds that one entry today, and shownWarnings still returns its text. Both the window's file commands and the batch renderer loop over shownWarnings, so with a reused loader either would name a font that the current project never mentions. With the list cleared first, the second load ends with no warnings.

The other members go stale when a load stops early. In load, a non-empty text from ReadFile returns false before loadRead runs. If the project before it had 5 lines and wreath style 4, lineCount stays 5 and wreathStyle stays 4. lineCountInRange, which accepts 3 to 10, therefore answers true for a file that was never opened. With the reset, the same failed load leaves lineCount at 0 and wreathStyle at -1, so lineCountInRange answers false, and failure holds the text for this file.

loadData has the opposite problem with failure. load assigns failure from ReadFile on every call, but loadData never touches it. After a failed load, a successful loadData on the same loader returns true while failure still explains why an earlier file could not be opened. Code that tests the text instead of the return value would then reject a good project. Clearing failure at the start of loadData fixes that, and load needs no special handling because it overwrites the text anyway.

I want the reset in one function, startLoad, which both entry points call first. loadRead is shared by both, so it looks like the natural home, but it is the wrong one: load returns before reaching it when the file cannot be read, and that is exactly when the old line count does harm. The function can be a free function in an anonymous namespace, since the four members are public and the header then stays as it is. Its values repeat the initialisers in the header, so calling it on a new loader changes nothing.

I considered assigning a fresh ProjectLoader to *this, which would cover image too. That depends on TCorvantaImage being assignable, which I would have to check first, and on its defaults being a sensible state between two reads. I prefer to name the four members whose meaning is tied to a single load. After a failed load, the false return value remains the sign that image does not describe the requested file.

The other part of the rework is the font check. The master font and the line fonts follow the same rule today in two separate blocks: look the name up with IndexOfFontName, ask FallbackFontName for a replacement, append a warning with FontFallbackMessage, and store the replacement. The two blocks differ only in the warning kind and in where the name is stored. They already test the lookup in opposite directions, one with an if block and one with a continue, so a later change to the rule could easily reach only one of them.

A helper called offeredFont can hold that rule. It takes the name, the offered fonts, the kind and the warning list, and it returns the name to use. I return a value rather than changing the string through a reference, because each caller then reads as a plain assignment to MasterFontName or FontName. An installed name comes back exactly as the project wrote it, even where its letter case differs from the offered one, since IndexOfFontName ignores case. Assigning that value back therefore changes nothing.

The order of the warnings has to stay as it is: the master font first, then the wreath style, then the lines from the top. The master font call keeps its place before the wreath check and the loop keeps its place after it, so the list of a single load is the same as today. Two lines with the same missing font still give two LineFontFallback entries. I am leaving that alone, because a test may well count them and merging them has nothing to do with stale results.

A test should use one loader for several loads. It can load a project with a missing master font and then one whose fonts are all offered, and expect warnings to be empty after the second. It can then load a path that does not exist, and expect false, a non-empty failure, a lineCount of 0 and a wreathStyle of -1. A successful loadData after that should leave failure empty. Loading the same bytes twice should give the same number of warnings both times, where the present code gives twice as many after the second load if there are any at all.

@@ -2,16 +2,45 @@
  * Reads a project file, or its bytes, into the general values in `image` and into line records
  * made by the caller. Both entry points meet in loadRead, which checks the line count before any
  * record is made and then replaces fonts that are not installed, recording a warning for each
- * change. Only the master font's fallback reaches shownWarnings. composition builds a preview
- * composition from records that have already been loaded.
+ * change. Only the master font's fallback reaches shownWarnings. Each load first clears the
+ * failure, line count, wreath style and warnings of the one before it, so one loader can read
+ * several projects in turn. composition builds a preview composition from records that have
+ * already been loaded.
  */
 #include "composition/ProjectLoader.h"
 
 #include "composition/FontNames.h"
 #include "composition/WreathLooks.h"
 
+namespace {
+
+// Puts the results of a load back to those of a new loader. Both entry points call it before they
+// read anything, so that a load that fails early leaves nothing of the project before it.
+void startLoad(ProjectLoader &loader)
+{
+    loader.failure.clear();
+    loader.lineCount = 0;
+    loader.wreathStyle = -1;
+    loader.warnings.clear();
+}
+
+// The font to use for a name in the project: the name itself when it is installed, otherwise the
+// family the system matches for it, with a warning of the given kind added.
+QString offeredFont(const QString &fontName, const QStringList &fonts, ProjectWarning::Kind kind,
+    QList<ProjectWarning> &warnings)
+{
+    if (IndexOfFontName(fonts, fontName) != -1)
+        return fontName;
+    const QString replacement = FallbackFontName(fontName, fonts);
+    warnings.append({kind, FontFallbackMessage(fontName, replacement)});
+    return replacement;
+}
+
+} // namespace
+
 bool ProjectLoader::load(const QString &fileName, const QStringList &fonts, const LineMaker &makeLines)
 {
+    startLoad(*this);
     // ReadFile returns error text, and empty text means success; on failure loadRead never runs.
     failure = image.ReadFile(fileName);
     if (!failure.isEmpty())
@@ -21,6 +50,7 @@
 
 bool ProjectLoader::loadData(const QByteArray &data, const QStringList &fonts, const LineMaker &makeLines)
 {
+    startLoad(*this);
     // The bytes are stored under this fixed name, which the count and record reads then use as
     // they would a path.
     const QString name = QStringLiteral("project.cva");
@@ -38,13 +68,9 @@
     const QList<TLineRecord *> lines = makeLines(lineCount);
     image.LoadFromFile(fileName, lines);
 
-    // A missing font is replaced by the family the system matches for it, which the window then shows.
-    if (IndexOfFontName(fonts, image.MasterFontName) == -1) {
-        const QString replacement = FallbackFontName(image.MasterFontName, fonts);
-        warnings.append(
-            {ProjectWarning::Kind::MasterFontFallback, FontFallbackMessage(image.MasterFontName, replacement)});
-        image.MasterFontName = replacement;
-    }
+    // The window shows the master font that is in use, so a replacement is stored in the image.
+    image.MasterFontName
+        = offeredFont(image.MasterFontName, fonts, ProjectWarning::Kind::MasterFontFallback, warnings);
     // The style is kept only when WreathLookOf finds a look for it; otherwise it becomes -1 and a
     // warning is added.
     wreathStyle = WreathLookOf(image.LaurelLeavesStyle) ? image.LaurelLeavesStyle : -1;
@@ -52,14 +78,9 @@
         warnings.append({ProjectWarning::Kind::UnknownWreath,
             QStringLiteral("The wreath style %1 is not known; no wreath is shown.").arg(image.LaurelLeavesStyle)});
     }
-    // Each line's font is replaced as the master font was, but its warning is not shown.
-    for (TLineRecord *record : lines) {
-        if (IndexOfFontName(fonts, record->FontName) != -1)
-            continue;
-        const QString replacement = FallbackFontName(record->FontName, fonts);
-        warnings.append({ProjectWarning::Kind::LineFontFallback, FontFallbackMessage(record->FontName, replacement)});
-        record->FontName = replacement;
-    }
+    // Each line's font follows the same rule as the master font, but its warning is not shown.
+    for (TLineRecord *record : lines)
+        record->FontName = offeredFont(record->FontName, fonts, ProjectWarning::Kind::LineFontFallback, warnings);
     return true;
 }
 
